The shared asset tests say that textures, clips and controllers go through one cache, but they do not hold every kind to that. No audio clip is ever loaded successfully. After a texture file changes, only the library that reloads it is checked. Changed controller files, repaired images and equal paths under different asset roots are not covered. Extend the tests so that clips and controllers are shown to reload when their file changes, other callers follow a texture reload, failures are shared, and separate roots stay separate. Stale or crossed assets would otherwise slip through unnoticed.

The checks around a changed texture stop early. Once `changed` is loaded, the test confirms that it differs from `first`, that its width is 3 and that `first` still has width 1. All of that concerns the one caller that asked again. Nothing there asks what a second `TextureLibrary` or a direct `AssetLoader::LoadShared` call receives afterwards, although agreement between callers is the point of a shared cache.

Clips are in a worse position. The bell case expects `AudioClip::LoadAsset` to fail and counts the line that says `bell.wav` cannot be read, but it has no counterpart in which a real clip file loads. If clips were decoded afresh for each caller, or never decoded at all, that expectation would still hold. The cause is practical: there is a helper that writes a PNG, but none that writes a sound file.

I therefore want a small WAV writer next to the PNG one. A mono 16-bit PCM file has a fixed 44-byte header followed by samples, so it can be built as a string and passed to `AssetRoot::Write`, which opens its stream in binary mode. The header integers must be little-endian, and a short lambda that emits them byte by byte keeps the result independent of the host. Silence is enough, because the tests compare identity and not sound. Checking in a binary fixture would be the alternative, but these tests create their files in a throw-away root, and one of them has to change its file half way through.

File length is how I make a change visible. With 441 samples the data part is 882 bytes and the whole file is 926 bytes; with 882 samples these become 1764 and 1808 bytes. I do not want to depend on the modification time, since two writes in one test can fall very close together. A different size is a safe signal whatever the resolution of the file system clock.

For clips I compare the returned pointers. Two loads of `sound/step` must give the same object, a rewritten file must give a different one, and a further load must give that second object again. The last check matters, because a cache that notices the change but does not store the new result would pass the first two. I avoid asserting sample counts or rates, because the clip may be converted on load, and that is not what this test is about.

For textures I continue from the point where `changed` exists. `b.Get` must return `changed`, and a new `LoadShared` must return an asset whose texture is `changed`. The asset obtained earlier must be a different object that still holds `first`. Under the present checks, a library that kept handing out the one-pixel texture to `b` while `a` received the three-pixel one would go unnoticed; under the new ones, the comparison with `changed` fails.

Controllers need the opposite side of the holding test. That test ends with `again` still held and its name equal to `door`. Holding a value keeps it shared, but it must not pin an out-of-date file. I rewrite the controller with a longer state name while `again` is alive, then require a new object that is still named `door`. The JSON keeps a single state with just a name, so the test does not lean on more of the controller format than it needs.

The bell case can also say more about kinds. At present the texture load is only required to succeed. I would rather check that the result is a `TextureAsset` of width 2, which is what the PNG written just before it contains. Then I write `bell.wav` beside the other files and expect the clip to load. This shows that the earlier failure came from the missing file and not from the name, and that it does not outlast the file's arrival. The failure memory is probably the same one that textures use, since both kinds go through the loader.

Failures deserve the same treatment as successes. `TextureLibrary` holds no members, so what it remembers about a bad path must live in the shared cache. After `Clear`, I ask a second library for `ui/bad` before the count of `bad.png: ` is read. The expected value stays 2: the first request after `Clear` adds one line and the second library adds none. A failure record kept per library would give 3.

The end of that test covers recovery. When `ui/late` loads, the count of its missing-file line should still be 1. For `ui/bad`, `Clear` is one way back, but the contract of `TextureLibrary` also names a changed file. Writing a valid image of width 4 over the broken one, without another `Clear`, must therefore give a texture of that width.

The last case is about the key itself. Two roots, `day` and `night`, each contain `ui/dot.png`, with widths 1 and 2. A cache keyed by resource path alone would answer the second request with the first texture, so `dark` would have width 1 instead of 2. Asking for the `day` texture again afterwards must return the same pointer, which also catches one root evicting the other. I place both folders inside a single `AssetRoot`, because its directory name comes from the process and the running test, so two instances in one test would use the same directory and wipe each other.

@@ -22,6 +22,20 @@
   ASSERT_TRUE(SavePngTexture(file.string(), t));
 }
 
+// A silent mono 16-bit PCM file of `samples` samples at 44.1 kHz.
+void WriteWav(const AssetRoot& root, const std::string& relative, int samples) {
+  const auto le = [](int value, int bytes) {  // little-endian, as the format wants
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return out;
+  };
+  const int rate = 44100;
+  const int size = samples * 2;
+  const std::string format = le(1, 2) + le(1, 2) + le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2);
+  root.Write(relative, "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + format + "data" + le(size, 4) +
+                           std::string(static_cast<size_t>(size), '\0'));
+}
+
 TEST(SharedAssetTest, EveryCallerSharesOneLoadUntilTheFileChanges) {
   AssetRoot root;
   const std::string dir = root.root().string();
@@ -42,6 +56,28 @@
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->width, 3);
   EXPECT_EQ(first->width, 1);  // a holder keeps the texture it had
+  // The other callers move on to the same new load; the old asset is left alone.
+  EXPECT_EQ(b.Get(dir, "ui/dot"), changed);
+  AssetPtr reloaded = AssetLoader::LoadShared(dir, "ui/dot", "texture");
+  ASSERT_TRUE(reloaded && reloaded->As<TextureAsset>());
+  EXPECT_NE(reloaded, asset);
+  EXPECT_EQ(reloaded->As<TextureAsset>()->texture, changed);
+  EXPECT_EQ(asset->As<TextureAsset>()->texture, first);
+}
+
+TEST(SharedAssetTest, ClipsShareOneLoadUntilTheFileChanges) {
+  AssetRoot root;
+  const std::string dir = root.root().string();
+  WriteWav(root, "sound/step.wav", 441);
+  auto first = AudioClip::LoadAsset(dir, "sound/step");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AudioClip::LoadAsset(dir, "sound/step"), first);
+
+  WriteWav(root, "sound/step.wav", 882);  // a different size: a changed file
+  auto changed = AudioClip::LoadAsset(dir, "sound/step");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, first);
+  EXPECT_EQ(AudioClip::LoadAsset(dir, "sound/step"), changed);  // the new load is shared in turn
 }
 
 TEST(SharedAssetTest, HoldingTheValueKeepsItShared) {
@@ -60,6 +96,13 @@
   auto again = AnimatorController::LoadAsset(dir, "anim/door");  // nobody held it: a fresh load
   ASSERT_TRUE(again);
   EXPECT_EQ(again->name, "door");
+
+  // Holding the value does not hide a changed file.
+  root.Write("anim/door.anim.json", R"({"states": [{"name": "closed_for_good"}]})");
+  auto changed = AnimatorController::LoadAsset(dir, "anim/door");
+  ASSERT_TRUE(changed);
+  EXPECT_NE(changed, again);
+  EXPECT_EQ(changed->name, "door");
 }
 
 TEST(SharedAssetTest, AKindLoadsOnlyItsOwnFiles) {
@@ -71,7 +114,11 @@
   EXPECT_FALSE(AudioClip::LoadAsset(dir, "sound/bell"));  // a text and a template by that name are no clip
   EXPECT_EQ(logs.Count("bell.wav: cannot read: no such file (nor .ogg)"), 1);
   WritePng(root, "sound/bell.png", 2);
-  EXPECT_TRUE(AssetLoader::LoadShared(dir, "sound/bell", "texture"));
+  AssetPtr image = AssetLoader::LoadShared(dir, "sound/bell", "texture");
+  ASSERT_TRUE(image && image->As<TextureAsset>());
+  EXPECT_EQ(image->As<TextureAsset>()->texture->width, 2);
+  WriteWav(root, "sound/bell.wav", 441);  // the clip's own file appears: now it loads
+  EXPECT_TRUE(AudioClip::LoadAsset(dir, "sound/bell"));
   // Templates build per-engine objects: never shared.
   EXPECT_FALSE(AssetLoader::LoadShared(dir, "sound/bell", "template"));
   EXPECT_EQ(logs.Count("no shared kind named 'template'"), 1);
@@ -91,12 +138,33 @@
   EXPECT_EQ(logs.Count("bad.png: "), 1);
   lib.Clear();
   EXPECT_FALSE(lib.Get(dir, "ui/bad"));
+  EXPECT_FALSE(TextureLibrary().Get(dir, "ui/bad"));  // another library shares the failure and its one line
   EXPECT_EQ(logs.Count("bad.png: "), 2);
 
   WritePng(root, "ui/late.png", 2);  // the file appears: it loads
   TexturePtr late = lib.Get(dir, "ui/late");
   ASSERT_TRUE(late);
   EXPECT_EQ(late->width, 2);
+  EXPECT_EQ(logs.Count("late.png: cannot read: no such file"), 1);
+  WritePng(root, "ui/bad.png", 4);  // the broken file is mended: it loads without a Clear
+  TexturePtr mended = lib.Get(dir, "ui/bad");
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->width, 4);
+}
+
+TEST(SharedAssetTest, TheSamePathUnderTwoRootsIsTwoFiles) {
+  AssetRoot root;
+  const std::string day = (root.root() / "day").string();
+  const std::string night = (root.root() / "night").string();
+  WritePng(root, "day/ui/dot.png", 1);
+  WritePng(root, "night/ui/dot.png", 2);
+  TextureLibrary lib;
+  TexturePtr light = lib.Get(day, "ui/dot");
+  TexturePtr dark = lib.Get(night, "ui/dot");
+  ASSERT_TRUE(light && dark);
+  EXPECT_EQ(light->width, 1);
+  EXPECT_EQ(dark->width, 2);
+  EXPECT_EQ(lib.Get(day, "ui/dot"), light);  // the other root's load did not push it out
 }
 
 }  // namespace
